What the list screen knows about a list kind is kept in two forms: `kKinds` holds its file, background and recording numbers, while `performerFrame` holds its performer pictures in a switch that encodes rows differently for each kind. Checking or changing one list means reading both. Keep the performer pictures with the rest of each kind's data, with the same result for every kind and row.

`kKinds` already has one line per list kind, holding the list file, the background and the number from which the recordings count. The performer pictures are the one per-row fact kept elsewhere. `performerFrame` switches over the same four kinds again and uses three notations: kind 3 has a local array indexed by `row - 1`, kind 4 is a constant, and kinds 5 and 6 are chains of upper limits. To learn which picture row 4 of kind 5 shows, I have to evaluate a nested conditional, and the comment above the function exists mainly to explain these differences.

I want each line of `kKinds` to list its frames row by row, so that `performerFrame` becomes a lookup through `kindInfo`, the same way `recordingNumber` finds its entry. I considered giving all four switch cases a local array each, but that would still leave two lists of kinds to keep in step. Storing upper limits in the table would be more compact, but a reader would still have to work out the picture for a given row.

The delicate part is rows outside 1 to 6, because the present cases do not treat them alike. Kind 3 checks both ends and returns `kKeepPerformer`, kind 4 returns 4 for any row, and kinds 5 and 6 test only upper limits, so a row below 1 gets 5 or 7. Above row 6 each kind returns what it returns for row 6. I therefore use seven entries indexed directly by the row: entry 0 holds the result for any row below 1, and `std::clamp(row, 0, 6)` sends larger rows to entry 6. This reproduces the present function for every integer, and it also avoids the `row - 1` offset. An unknown kind gives a null pointer from `kindInfo` and still yields `kKeepPerformer`, as the default case does now.

Some values show the equivalence. `performerFrame(5, 3)` fails `row <= 2`, passes `row == 3` and gives 6 today; the new line for kind 5 has 6 in entry 3. `performerFrame(3, 0)` fails the range check today and gives `kKeepPerformer`, which is entry 0 of kind 3. `performerFrame(6, 7)` falls through both limits to `kNoPerformer`, and the clamped index 6 reads `kNone`, which has the same value.

The signature and the two public constants stay as they are, so callers need no change. The existing test already compares `recordingNumber` and `performerFrame` for pairs of kind and row. It should pin down all six rows of each kind, since a mistyped table entry is now the likeliest mistake. Rows 0 and 7 of each kind and one unknown kind are also worth having, because they fix the role of entry 0, the clamp and the null case.

@@ -30,15 +30,19 @@
     int listFile;
     const char* background;
     int firstRecording;  // the recording of row r is firstRecording + r
+    // A click on row r shows frame performers[r]; entry 0 is the answer for any row below 1.
+    std::array<int, 7> performers;
 };
+constexpr int kKeep = TJustListForm::kKeepPerformer;
+constexpr int kNone = TJustListForm::kNoPerformer;
 // Rows count from 1, so row 2 of kind 4 is 688 + 2 = 690. The ranges touch: row 6 of kind 3 and
 // row 1 of kind 4 both give 689, so a number does not prove that a row exists; ListLbl1Click also
 // asks for a caption.
 constexpr std::array<ListKind, 4> kKinds{{
-    {3, 199, "S063", 683},
-    {4, 292, "S064", 688},
-    {5, 297, "S065", 694},
-    {6, 299, "S066", 783},
+    {3, 199, "S063", 683, {kKeep, 0, 1, 1, 2, 3, kKeep}},
+    {4, 292, "S064", 688, {4, 4, 4, 4, 4, 4, 4}},
+    {5, 297, "S065", 694, {5, 5, 5, 6, kKeep, kKeep, kKeep}},
+    {6, 299, "S066", 783, {7, 7, 7, 7, 8, 8, kNone}},
 }};
 
 // The result points into the constant table and stays valid; an unknown kind gives null, which
@@ -104,19 +108,11 @@
     return k && row >= 1 && row <= 6 ? k->firstRecording + row : 0;
 }
 
-// Kind 3 uses a table, in which rows 2 and 3 share frame 1. Kinds 5 and 6 use upper limits: for
-// kind 5, rows 1 and 2 give frame 5, row 3 gives 6 and later rows keep the picture.
+// A row below 1 reads entry 0 and a row above 6 reads that of row 6; an unknown kind keeps the
+// picture.
 int TJustListForm::performerFrame(int kind, int row) {
-    switch (kind) {
-    case 3: {
-        constexpr std::array<int, 6> f{0, 1, 1, 2, 3, kKeepPerformer};
-        return row >= 1 && row <= 6 ? f[static_cast<std::size_t>(row - 1)] : kKeepPerformer;
-    }
-    case 4: return 4;
-    case 5: return row <= 2 ? 5 : row == 3 ? 6 : kKeepPerformer;
-    case 6: return row <= 3 ? 7 : row <= 5 ? 8 : kNoPerformer;
-    default: return kKeepPerformer;
-    }
+    const ListKind* k = kindInfo(kind);
+    return k ? k->performers[static_cast<std::size_t>(std::clamp(row, 0, 6))] : kKeepPerformer;
 }
 
 QColor TJustListForm::listColour() const {
